An auth file holds the settings of a single printer today, because nothing in it can say which printer a line is for. A site whose printers differ in community, version or SNMPv3 user therefore keeps one file per printer. Let a line `host=HOST[:PORT]`, with the host written as in a sensor URI, start the settings for that printer, while settings above the first such line stay common to every printer. Lines for other printers must still be checked for mistakes. If a file with host lines has no setting for the printer in use, say so instead of carrying on.

The auth file reader treats its input as one flat list of settings. Each line is split at the first '=', the key is compared with the known names, and the value goes straight into target. No key names a printer, so "host=old.local" ends in the last branch and is refused as an unknown key. The only way to give two printers different settings is to keep two files.

The information needed to do better is already there. The sensor factory calls ParseSensorUri first and then passes the resulting target to ReadAuthFile, so the host and the port are known when the file is read. What is missing is a way to write a host in the file and a rule for which lines count.

I make host an ordinary key instead of inventing a bracketed section header. The file stays a list of KEY=VALUE lines, and the splitting, trimming and length check apply to the new line unchanged. A header in square brackets would also collide with IPv6 addresses, which already use brackets in the URI, and would produce doubled brackets such as "[[::1]:162]".

The value of a host line should have exactly the form that the URI accepts after the community. That logic sits in the second half of ParseSensorUri, where it writes into target and throws through the local fail lambda, so the auth file reader cannot use it as it stands. A second, simpler parser for the file would soon disagree with the first about brackets or port ranges. I therefore move the splitting into ParseHostPort, which both functions call.

The two callers need different messages: the URI message ends with the expected URI form, while the file message starts with the path and line number. ParseHostPort therefore returns the fault as text, and an empty string means success. The fault texts and the order of the checks are the same as now, so ParseSensorUri still throws the same messages through fail. The faults are fixed texts that never repeat the input, which matters because the URI may hold a community.

A host line without a port has to be distinguishable from one that says 161. HostPort uses 0 for "no port given", which is safe because a written port of 0 is refused by the range check. ParseSensorUri copies the port only when it is not 0, so the default of the target remains otherwise. For "snmp://[::1]:162", both the present lines and the new ones give host "::1", ipv6 true and port 162.

Matching is done by HostMatches. A host line without a port covers every port of that host, and one with a port covers only that port. Letters compare without regard to case, because DNS names and hex digits mean the same in either case, so "host=Printer.Local" fits a sensor at printer.local. The comparison is otherwise textual: it does no name lookup, since reading a configuration file should not depend on the network, and an IPv6 address has to be written the same way in both places.

Precedence follows the order of the file. The current rule is that a later key overwrites an earlier one, and I keep it for the lines that apply. Common settings come before the first host line, so a printer's own settings win over them without any ranking. If two host lines fit the same printer, for example one with a port and one without, both blocks apply and the later value wins.

Lines for other printers could simply be skipped, but then a misspelt key would stay hidden until someone started the sensor it belongs to. Instead, they run through the same chain of checks, and their values go into a scratch SensorTarget named other that nothing reads. The reference into selects between target and other on each line, so the key chain keeps its shape and I do not need a test of applies in every branch. The flag versionGiven is the exception: it must be set only by a version line that applies, or another printer's "version=1" would stop this printer's user from selecting SNMPv3.

Take a file with "user=ops", then "host=old.local", then "version=1" and "community=floor2". Under the present lines, any target fails at line 2 with "host: unknown key". Under the new lines, a target for old.local gets user "ops", version V1 and community "floor2". Because versionGiven is true, the user does not change the version, and the function returns before the SNMPv3 checks.

The same file read for new.local gets only the user. The version line goes into other and versionGiven stays false, so the target becomes V3, just as it would with a file that holds nothing but the user line. Its community stays what the URI gave, or the default.

One case deserves an error of its own. If every setting in the file belongs to other printers, the target would keep the URI's settings, and a mistyped host line would show up only later as a printer that does not answer. When the file has a host line and no setting applies, I throw a SensorConfigError with the path and target.Display(), which masks the community. A file without host lines never reaches this error, so an empty file is accepted as before.

The message for an unknown key lists the valid ones, so host joins that list. The comments also need care: the one about repeated keys has to say that it concerns lines that apply, and the one about the version has to speak of this printer. The comment at the declaration of ReadAuthFile lists the keys without host, so I state the block rules where the reader keeps its state, and the header comment should catch up separately.

Tests should pin down that one file gives two targets different settings, and that common lines reach both. They should also cover a host line with and without a port, a bracketed IPv6 host, and a difference in letter case. A version line for another printer must leave the user's switch to V3 alone. Three failures need cases too: a malformed host value, an unknown key in another printer's block, and a file with settings for other printers only. The existing URI cases then guard the shared parser.

@@ -1,8 +1,10 @@
 /*
  * Turns a sensor URI and an optional KEY=VALUE auth file into a SensorTarget. ParseSensorUri fills
  * the host, the port and a percent-decoded community. ReadAuthFile writes into a target that is
- * already filled, so its version, community and SNMPv3 settings overwrite what the URI gave. It
- * then fills SNMPv3 defaults and checks that the SNMPv3 fields agree. Display and PeerName rebuild
+ * already filled, so its version, community and SNMPv3 settings overwrite what the URI gave. One
+ * file can serve several printers: the settings after a host=HOST[:PORT] line are for that printer
+ * only, and those above the first host line are for every printer. ReadAuthFile then fills SNMPv3
+ * defaults and checks that the SNMPv3 fields agree. Display and PeerName rebuild
  * text from the parsed fields: the first hides the community, the second is in the transport form
  * net-snmp takes.
  */
@@ -79,6 +81,70 @@
   if (begin == std::string::npos) return std::string();
   std::size_t end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// The parts of a HOST[:PORT] text, from a sensor URI or from a host line of an auth file.
+struct HostPort {
+  std::string host;  // without brackets, as in SensorTarget
+  bool ipv6 = false;
+  std::uint16_t port = 0;  // 0 when the text gives no port
+};
+
+// Splits HOST[:PORT] into address, so "[::1]:162" gives the host "::1", ipv6 and the port 162.
+// Returns an empty string, or the fault for the caller's message, which never repeats the text.
+// address may be partly filled after a fault.
+std::string ParseHostPort(const std::string& text, HostPort* address) {
+  std::string portText;
+  if (!text.empty() && text.front() == '[') {
+    std::size_t close = text.find(']');
+    if (close == std::string::npos) return "unclosed [ in the host";
+    // The host is stored without brackets; ipv6 tells Display and PeerName to put them back.
+    address->host = text.substr(1, close - 1);
+    address->ipv6 = true;
+    if (!IsIpv6Text(address->host)) return "not an IPv6 address in brackets";
+    std::string after = text.substr(close + 1);
+    if (!after.empty()) {
+      // Only ":PORT" may follow the ']': "[::1]:162" gives port 162, while "[::1]x" is refused.
+      if (after.front() != ':') return "unexpected text after the host";
+      portText = after.substr(1);
+      if (portText.empty()) return "empty port";
+    }
+  } else {
+    // The first colon splits the host from the port. An unbracketed IPv6 address therefore leaves
+    // colons in portText and fails the digit check below.
+    std::size_t colon = text.find(':');
+    address->host = text.substr(0, colon);
+    if (colon != std::string::npos) {
+      portText = text.substr(colon + 1);
+      if (portText.empty()) return "empty port";
+    }
+    if (!IsHostName(address->host)) return "the host must be a name or address of letters, digits, dots and hyphens";
+  }
+  if (!portText.empty()) {
+    // Five digits at most keeps stoul far from overflow. "99999" passes this check and "0" is
+    // refused only by the range check.
+    if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos) {
+      return "the port must be a number from 1 to 65535";
+    }
+    unsigned long port = std::stoul(portText);
+    if (port < 1 || port > 65535) return "the port must be a number from 1 to 65535";
+    address->port = static_cast<std::uint16_t>(port);
+  }
+  return std::string();
+}
+
+// Whether a host line of an auth file is for target. Letters compare in any case, and a line
+// without a port is for every port of the host. No name is looked up.
+bool HostMatches(const HostPort& address, const SensorTarget& target) {
+  if (address.ipv6 != target.ipv6 || address.host.size() != target.host.size()) return false;
+  if (address.port != 0 && address.port != target.port) return false;
+  for (std::size_t i = 0; i < address.host.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(address.host[i])) !=
+        std::tolower(static_cast<unsigned char>(target.host[i]))) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -115,42 +181,13 @@
     target.communityGiven = true;
     rest = rest.substr(at + 1);
   }
-  std::string portText;
-  if (!rest.empty() && rest.front() == '[') {
-    std::size_t close = rest.find(']');
-    if (close == std::string::npos) throw fail("unclosed [ in the host");
-    // The host is stored without brackets; ipv6 tells Display and PeerName to put them back.
-    target.host = rest.substr(1, close - 1);
-    target.ipv6 = true;
-    if (!IsIpv6Text(target.host)) throw fail("not an IPv6 address in brackets");
-    std::string after = rest.substr(close + 1);
-    if (!after.empty()) {
-      // Only ":PORT" may follow the ']': "[::1]:162" gives port 162, while "[::1]x" is refused.
-      if (after.front() != ':') throw fail("unexpected text after the host");
-      portText = after.substr(1);
-      if (portText.empty()) throw fail("empty port");
-    }
-  } else {
-    // The first colon splits the host from the port. An unbracketed IPv6 address therefore leaves
-    // colons in portText and fails the digit check below.
-    std::size_t colon = rest.find(':');
-    target.host = rest.substr(0, colon);
-    if (colon != std::string::npos) {
-      portText = rest.substr(colon + 1);
-      if (portText.empty()) throw fail("empty port");
-    }
-    if (!IsHostName(target.host)) throw fail("the host must be a name or address of letters, digits, dots and hyphens");
-  }
-  if (!portText.empty()) {
-    // Five digits at most keeps stoul far from overflow. "99999" passes this check and "0" is
-    // refused only by the range check. Without a port, the default 161 stays.
-    if (portText.size() > 5 || portText.find_first_not_of("0123456789") != std::string::npos) {
-      throw fail("the port must be a number from 1 to 65535");
-    }
-    unsigned long port = std::stoul(portText);
-    if (port < 1 || port > 65535) throw fail("the port must be a number from 1 to 65535");
-    target.port = static_cast<std::uint16_t>(port);
-  }
+  HostPort address;
+  std::string fault = ParseHostPort(rest, &address);
+  if (!fault.empty()) throw fail(fault);
+  target.host = address.host;
+  target.ipv6 = address.ipv6;
+  // Without a port, the default 161 stays.
+  if (address.port != 0) target.port = address.port;
   return target;
 }
 
@@ -171,56 +208,81 @@
   // are in the file.
   int number = 0;
   bool versionGiven = false;
+  // A host line starts the settings of one printer, up to the next host line. Lines above the
+  // first host line are for every printer. Settings of other printers are checked as well, so a
+  // mistake shows whichever printer the file is read for, but they go into other, which is not
+  // read.
+  SensorTarget other;
+  bool applies = true;
+  bool hostGiven = false;
+  bool settingFound = false;
   while (std::getline(lines, line)) {
     ++number;
     std::string trimmed = Trim(line);
     if (trimmed.empty() || trimmed.front() == '#') continue;
     std::string where = path + ":" + std::to_string(number) + ": ";
     // Splits at the first '=', so a password may itself contain '='. "user = ops" gives the key
-    // "user" and the value "ops". A key that comes again later overwrites the earlier value.
+    // "user" and the value "ops". Among the lines that apply to target, a key that comes again
+    // later overwrites the earlier value, so a printer's own settings win over the common ones.
     std::size_t equals = trimmed.find('=');
     if (equals == std::string::npos) throw SensorConfigError(where + "expected KEY=VALUE");
     std::string key = Trim(trimmed.substr(0, equals));
     std::string value = Trim(trimmed.substr(equals + 1));
     // The value may be a secret: no message repeats it.
     if (value.size() > kMaxSecretLength) throw SensorConfigError(where + key + ": value too long");
+    if (key == "host") {
+      HostPort address;
+      std::string fault = ParseHostPort(value, &address);
+      if (!fault.empty()) throw SensorConfigError(where + "host: " + fault);
+      hostGiven = true;
+      applies = HostMatches(address, target);
+      continue;
+    }
+    SensorTarget& into = applies ? target : other;
+    if (applies) settingFound = true;
     if (key == "version") {
       if (value == "1") {
-        target.version = SnmpVersion::V1;
+        into.version = SnmpVersion::V1;
       } else if (value == "2c") {
-        target.version = SnmpVersion::V2c;
+        into.version = SnmpVersion::V2c;
       } else if (value == "3") {
-        target.version = SnmpVersion::V3;
+        into.version = SnmpVersion::V3;
       } else {
         throw SensorConfigError(where + "version: expected 1, 2c or 3");
       }
-      versionGiven = true;
+      // Another printer's version line must not keep this printer's user from choosing SNMPv3.
+      if (applies) versionGiven = true;
     } else if (key == "community") {
       if (value.empty()) throw SensorConfigError(where + "community: empty");
       // Replaces any community from the URI. communityGiven stays as it was, so Display shows no
       // "***@" for a community from the file.
-      target.community = value;
+      into.community = value;
     } else if (key == "user") {
-      target.user = value;
+      into.user = value;
     } else if (key == "auth_protocol") {
       if (value != "SHA" && value != "SHA-256" && value != "SHA-512" && value != "MD5") {
         throw SensorConfigError(where + "auth_protocol: expected SHA, SHA-256, SHA-512 or MD5");
       }
-      target.authProtocol = value;
+      into.authProtocol = value;
     } else if (key == "auth_password") {
-      target.authPassword = value;
+      into.authPassword = value;
     } else if (key == "priv_protocol") {
       if (value != "AES" && value != "DES") throw SensorConfigError(where + "priv_protocol: expected AES or DES");
-      target.privProtocol = value;
+      into.privProtocol = value;
     } else if (key == "priv_password") {
-      target.privPassword = value;
+      into.privPassword = value;
     } else {
-      throw SensorConfigError(where + key + ": unknown key (version, community, user, auth_protocol, "
+      throw SensorConfigError(where + key + ": unknown key (host, version, community, user, auth_protocol, "
                               "auth_password, priv_protocol, priv_password)");
     }
   }
-  // A user with no version line switches to SNMPv3. An explicit "version=1" or "2c" leaves the
-  // user unused and skips every check below.
+  // With settings for other printers only, the target would silently keep what the URI gave. A
+  // mistyped host line is the likely cause.
+  if (hostGiven && !settingFound) {
+    throw SensorConfigError(path + ": no settings for " + target.Display());
+  }
+  // A user with no version line for this printer switches to SNMPv3. An explicit "version=1" or
+  // "2c" leaves the user unused and skips every check below.
   if (!target.user.empty() && !versionGiven) target.version = SnmpVersion::V3;
   if (target.version != SnmpVersion::V3) return;
   if (target.user.empty()) throw SensorConfigError(path + ": version 3 needs a user");
